The sound source tests check piecewise reading through ReadSourcePcm for one small Ogg Vorbis file only. PCM WAV, converted WAV and MP3 are only ever decoded whole, so a fault in incremental reading of those kinds would pass unnoticed. Please cover piecewise reading for all of them with several piece sizes, including a damaged Ogg page and a WAV that overstates its data size. Also check that a whole decode begins at the first sample after part or all of a source has been read. The repeated open and close setup should live in one place.

The library offers two ways to get PCM out of an open source. DecodeWholeSource returns everything in one tracked block, and ReadSourcePcm delivers as many bytes as the caller asks for. The Decode helper in these tests uses only the first way, and nearly every check on decoded PCM is made on what Decode returns. The second way is exercised in ReadingInPiecesGivesTheSamePcm, on a single mono Ogg stream of 5000 frames, with one fixed piece size of 777 bytes.

That matters because the two ways do not share all their work. The SoundSource struct has a buffer for decoded PCM waiting to be read, and its declaration says that the first read makes it and that a whole decode needs none. So a correct whole decode of an IMA ADPCM or MP3 file says little about whether the buffer is refilled and drained correctly for that kind. A block dropped at a refill, for example, would leave the present checks on those formats green.

The natural oracle is the whole decode itself. For the same image, the joined pieces must equal the PCM that DecodeWholeSource gives, and the present Ogg test already compares them that way. I keep that comparison and make it usable for any image. The whole decodes are checked separately against known samples, sizes or tones, so the two kinds of check support each other: one says the PCM is right, the other says that piecewise reading gives the same PCM.

I put the comparison into a helper, ExpectPiecesGive, which takes the file image and its whole decode. The alternative is to copy the read loop into each format's test, but the loop, the check at the end and the check after closing would then be repeated for every format. With a helper, a test that already builds an interesting image needs one more line. The IMA test gains it for each of its three block aligns, and 8192 is the most interesting one there, because one block decodes to far more PCM than a small piece can take.

The helper opens the image afresh for each of five patterns of piece sizes. One byte at a time is the extreme case, 777 is odd and therefore splits 16-bit samples, and 4096 is a common buffer size. One byte more than the whole PCM asks for everything in a single call. The last pattern cycles through 1, 777, 4, 4096 and 3, so that a read often starts at an odd offset and then asks for a very different amount. A position error that a constant size happens to hide has a better chance of showing there.

ReadToEnd also pins down something the present loop lets pass. The declaration of ReadSourcePcm says that it delivers fewer bytes than asked at the end, and 0 once the end was reached. The present loop accepts any positive count, so a short piece in the middle of the sound would go unnoticed as long as the joined bytes were right. A caller that takes a short read for the end would then cut the sound off. ReadToEnd therefore fails if any PCM follows a short piece.

Take the stereo PCM WAV of 1000 frames, which is 4000 bytes of PCM. In pieces of 777 bytes, five full reads give 3885 bytes, the sixth gives 115, and the next gives 0. When 4001 bytes are asked for, the first read gives 4000 and the second gives 0. Today this kind of file goes through DecodeWholeSource only, so neither sequence is checked.

The WAV whose data chunk claims 0x7FFFFFF0 bytes but holds 10 is worth a piecewise check too. Today the test shows that the whole decode gives those 10 bytes. Under the mixed pattern the first read should give 1 byte, the second should give the remaining 9 of the 777 asked for, and the third should give 0. If the stated size leaked into the reading, this is where it would appear, either as extra bytes or as an end that never comes.

The damaged Ogg page is a similar case. The test expects decoding to pass over the hole and lose less than a quarter of the PCM. Piecewise reading should cross the same hole and produce the same bytes, and the hole must not look like the end or produce a short piece. ReadSourcePcm documents -1 only for a source that is not open or a decode buffer that cannot be had, so a damaged page should not produce it either.

The two ways can also meet on one source. DecodeWholeSource is documented to decode from the first sample, and nothing here calls it after a read. ExpectWholeDecodeStartsOver reads one byte, then about half, then more than everything, each time on a newly opened source, and expects the full PCM and the same format afterwards. For the 8-bit WAV of 3000 bytes, the reads ask for 1, 1501 and 3001 bytes and should return 1, 1501 and 3000. The converter and Ogg kinds carry decoder state that has to be reset, so they are the ones most likely to go wrong.

The small images come from SmallFiles: 16-bit and 8-bit PCM WAV, A-law, IMA ADPCM and Ogg Vorbis. Each carries the kind it is expected to open as, so an image picked up by the wrong opener does not pass as coverage of another. MP3 stays in its own fixture because its image comes from the ffmpeg command and may be empty with an error text, which those tests already report. The 320 kbit/s file at 48000 Hz and the 8 kbit/s file at 16000 Hz get the piecewise check as well, since their frame sizes lie far apart.

Three places now open a memory stream, build a DataStream, open the source and later close both in the right order. More piecewise tests would multiply that, and an ASSERT that returns early leaves the stream unclosed. OpenedSource takes over the setup and does the closing in its destructor, the source first and then the stream. Copying is deleted because an open source must not move: the Ogg decoder keeps a pointer to the stream inside it.

No existing check may be lost in the move. Decode still expects the first close to return 0 and the second to return -1, and the size test still expects WholeSourceBytes to return -1 on a closed source. The old piecewise test checks that reads past the end return 0, that pcmPosition equals the delivered byte count, and that a read after closing returns -1. All of these now run for every image given to ExpectPiecesGive. When a test has closed the source itself, the destructor's own close simply returns -1, which it ignores.

I also add a case that closes each small source after a single full 777-byte piece, while PCM is probably still waiting in the buffer, and expects the next read to return -1. The cost stays modest: one-byte reads over the four-second Ogg stream make a few hundred thousand calls, each of which should be little more than a small copy. I leave WAV files cut inside a sample frame to the whole decode check, because the interface does not say what a piecewise read owes the caller there.

@@ -1,13 +1,15 @@
 /*
  * Tests opening and decoding sound images from memory through OpenSoundSource: plain PCM WAV, WAV
- * formats handed to the converter, Ogg Vorbis and MP3, plus the MPEG frame-header parser. Decode
- * wraps an image in a memory stream and opens a source on it. It then records the source kind and
- * the format and PCM from DecodeWholeSource, and closes the source before the stream. The calls
+ * formats handed to the converter, Ogg Vorbis and MP3, plus the MPEG frame-header parser.
+ * OpenedSource wraps an image in a memory stream, opens a source on it, and closes the source
+ * before the stream. Decode records the source kind and the format and PCM from DecodeWholeSource;
+ * ExpectPiecesGive reads the same image through ReadSourcePcm and expects the same PCM. The calls
  * checked on a closed source return -1. Invalid headers, sizes that run past the file, and damaged
  * pages must either fail the open or be passed over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,29 +39,116 @@
   }
 };
 
+// A source opened on a file image, with the memory stream it reads. The image stays the caller's
+// and must outlive this; an open source must not move, so this cannot be copied.
+class OpenedSource {
+ public:
+  explicit OpenedSource(const Bytes& file)
+      : memory_(MemoryStreamOpen(file.data(), file.size())),
+        stream_{GetMemoryStreamOps(), reinterpret_cast<StreamHandle>(memory_)},
+        opened_(OpenSoundSource(&stream_, &source_)) {}
+  // The memory stream is closed after the source, and also when opening failed. A source that the
+  // test has closed itself only answers -1 here.
+  ~OpenedSource() {
+    if (opened_ == 0) CloseSoundSource(&source_);
+    MemoryStreamClose(reinterpret_cast<StreamHandle>(memory_));
+  }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  // What OpenSoundSource returned.
+  int Result() const { return opened_; }
+  SoundSource* Get() { return &source_; }
+
+ private:
+  MemoryStream* memory_;
+  DataStream stream_;
+  SoundSource source_;
+  int opened_;
+};
+
+// The PCM of a whole decode. The decoded block is a tracked allocation handed to the caller, freed
+// with TrackedFree once it has been copied.
+Bytes DecodeWhole(SoundSource* source, WAVEFORMATEX* format) {
+  void* pcm = nullptr;
+  std::uint32_t bytes = 0;
+  EXPECT_EQ(DecodeWholeSource(source, format, &pcm, &bytes), 0);
+  const BYTE* p = static_cast<const BYTE*>(pcm);
+  Bytes copy(p, p + bytes);
+  TrackedFree(pcm);
+  return copy;
+}
+
 Decoded Decode(const Bytes& file) {
   Decoded result;
-  MemoryStream* memory = MemoryStreamOpen(file.data(), file.size());
-  DataStream stream{GetMemoryStreamOps(), reinterpret_cast<StreamHandle>(memory)};
-  SoundSource source;
-  result.opened = OpenSoundSource(&stream, &source);
+  OpenedSource opened(file);
+  result.opened = opened.Result();
   if (result.opened == 0) {
-    result.kind = source.kind;
-    void* pcm = nullptr;
-    std::uint32_t bytes = 0;
-    // The decoded block is a tracked allocation handed to the caller, freed with TrackedFree once
-    // it has been copied.
-    EXPECT_EQ(DecodeWholeSource(&source, &result.format, &pcm, &bytes), 0);
-    const BYTE* p = static_cast<const BYTE*>(pcm);
-    result.pcm.assign(p, p + bytes);
-    TrackedFree(pcm);
-    EXPECT_EQ(CloseSoundSource(&source), 0);
+    result.kind = opened.Get()->kind;
+    result.pcm = DecodeWhole(opened.Get(), &result.format);
+    EXPECT_EQ(CloseSoundSource(opened.Get()), 0);
     // A second close returns -1, so a source cannot be closed twice.
-    EXPECT_EQ(CloseSoundSource(&source), -1);
-  }
-  // The memory stream is closed after the source, and also when opening failed.
-  MemoryStreamClose(reinterpret_cast<StreamHandle>(memory));
+    EXPECT_EQ(CloseSoundSource(opened.Get()), -1);
+  }
   return result;
+}
+
+// Reads a source to its end, asking for each of `sizes` in turn and then over again. Only the last
+// piece may be shorter than what was asked for.
+Bytes ReadToEnd(SoundSource* source, const std::vector<int>& sizes) {
+  Bytes pcm;
+  Bytes piece(static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end())));
+  bool sawShortPiece = false;
+  for (std::size_t turn = 0;; ++turn) {
+    const int asked = sizes[turn % sizes.size()];
+    const int got = ReadSourcePcm(source, piece.data(), asked);
+    if (got <= 0) {
+      EXPECT_EQ(got, 0);
+      break;
+    }
+    EXPECT_FALSE(sawShortPiece) << "PCM after a short piece, at byte " << pcm.size();
+    sawShortPiece = got < asked;
+    pcm.insert(pcm.end(), piece.begin(), piece.begin() + got);
+  }
+  // Reads past the end keep returning 0, and pcmPosition counts every byte delivered.
+  EXPECT_EQ(ReadSourcePcm(source, piece.data(), sizes[0]), 0);
+  EXPECT_EQ(source->pcmPosition, pcm.size());
+  return pcm;
+}
+
+// Reading `file` in pieces must give the PCM of its whole decode, whatever the piece sizes.
+void ExpectPiecesGive(const Bytes& file, const Decoded& whole) {
+  ASSERT_EQ(whole.opened, 0);
+  const int all = static_cast<int>(whole.pcm.size());
+  // 1 and 777 are odd, so their pieces split samples; all + 1 takes everything in one read.
+  const std::vector<int> patterns[] = {{1}, {777}, {4096}, {all + 1}, {1, 777, 4, 4096, 3}};
+  for (const std::vector<int>& sizes : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    OpenedSource opened(file);
+    ASSERT_EQ(opened.Result(), 0);
+    EXPECT_EQ(opened.Get()->kind, whole.kind);
+    EXPECT_EQ(ReadToEnd(opened.Get(), sizes), whole.pcm);
+    EXPECT_EQ(CloseSoundSource(opened.Get()), 0);
+    BYTE one = 0;
+    EXPECT_EQ(ReadSourcePcm(opened.Get(), &one, 1), -1);
+  }
+}
+
+// A whole decode starts at the first sample, also when one byte, about half of the PCM or all of
+// it was read before.
+void ExpectWholeDecodeStartsOver(const Bytes& file, const Decoded& whole) {
+  ASSERT_EQ(whole.opened, 0);
+  const int all = static_cast<int>(whole.pcm.size());
+  Bytes before(whole.pcm.size() + 1);
+  for (int asked : {1, (all / 2) | 1, all + 1}) {
+    SCOPED_TRACE(asked);
+    OpenedSource opened(file);
+    ASSERT_EQ(opened.Result(), 0);
+    EXPECT_EQ(ReadSourcePcm(opened.Get(), before.data(), asked), std::min(asked, all));
+    WAVEFORMATEX format{};
+    EXPECT_EQ(DecodeWhole(opened.Get(), &format), whole.pcm);
+    EXPECT_EQ(std::memcmp(&format, &whole.format, sizeof format), 0);
+  }
 }
 
 Bytes Pcm16(const std::vector<std::int16_t>& s) { return testdata::AsBytes(s); }
@@ -155,9 +244,11 @@
 TEST(SoundSource, DataSizeIsWhatTheFileHolds) {
   const Bytes pcm = Pcm16({10, 20, 30, 40, 50});
   // The data chunk claims 0x7FFFFFF0 bytes but holds 10, and the decode gives just those 10.
-  Decoded d = Decode(testdata::Wav(testdata::PcmFmt(1, 8000, 16), pcm, {}, 0x7FFFFFF0));
+  const Bytes overstated = testdata::Wav(testdata::PcmFmt(1, 8000, 16), pcm, {}, 0x7FFFFFF0);
+  Decoded d = Decode(overstated);
   ASSERT_EQ(d.opened, 0);
   EXPECT_EQ(d.pcm, pcm);
+  ExpectPiecesGive(overstated, d);
 
   // A file cut inside a sample frame keeps its whole frames.
   const Bytes stereo = Pcm16({1, 2, 3, 4, 5, 6});
@@ -201,6 +292,7 @@
     // 22050 frames per second × 2 channels × 2 bytes.
     EXPECT_EQ(d.format.nAvgBytesPerSec, 22050u * 4);
     EXPECT_EQ(d.Samples(), ima.decoded);
+    ExpectPiecesGive(testdata::Wav(fmt, ima.data), d);
   }
 
   // A format-data size beyond the chunk is not read past the chunk.
@@ -230,16 +322,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream* memory = MemoryStreamOpen(c.file.data(), c.file.size());
-    DataStream stream{GetMemoryStreamOps(), reinterpret_cast<StreamHandle>(memory)};
-    SoundSource source;
-    ASSERT_EQ(OpenSoundSource(&stream, &source), 0);
+    OpenedSource opened(c.file);
+    ASSERT_EQ(opened.Result(), 0);
     std::uint64_t bytes = 0;
-    EXPECT_EQ(WholeSourceBytes(&source, &bytes), 0);
+    EXPECT_EQ(WholeSourceBytes(opened.Get(), &bytes), 0);
     EXPECT_EQ(bytes, c.bytes);
-    CloseSoundSource(&source);
-    EXPECT_EQ(WholeSourceBytes(&source, &bytes), -1);
-    MemoryStreamClose(reinterpret_cast<StreamHandle>(memory));
+    CloseSoundSource(opened.Get());
+    EXPECT_EQ(WholeSourceBytes(opened.Get(), &bytes), -1);
   }
 }
 
@@ -303,32 +392,66 @@
   // leave more than three quarters of that.
   EXPECT_LT(d.pcm.size(), static_cast<std::size_t>(frames) * 2);
   EXPECT_GT(d.pcm.size(), static_cast<std::size_t>(frames) * 2 * 3 / 4);
+  // Reading in pieces passes over the same hole, which must not look like the end.
+  ExpectPiecesGive(damaged, d);
+}
+
+struct NamedFile {
+  const char* name;
+  int kind;
+  Bytes file;
+};
+
+// Small images of every source kind, each with more than 777 bytes of PCM. MP3 has its own tests
+// below, as its images come from an outside encoder.
+std::vector<NamedFile> SmallFiles() {
+  Bytes ramp(3000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i * 7);
+  testdata::FmtChunk alaw = testdata::PcmFmt(1, 8000, 8);
+  alaw.tag = WAVE_FORMAT_ALAW;
+  const testdata::AdpcmData ima = testdata::EncodeIma(testdata::Sine(3000, 2, 440, 22050, 12000), 2, 1024);
+  testdata::FmtChunk adpcm = testdata::PcmFmt(2, 22050, 16);
+  adpcm.tag = WAVE_FORMAT_IMA_ADPCM;
+  adpcm.bits = 4;
+  adpcm.blockAlign = 1024;
+  adpcm.extra = ima.fmtExtra;
+  return {
+      {"16-bit PCM", kSourceWavPcm,
+       testdata::Wav(testdata::PcmFmt(2, 44100, 16), Pcm16(testdata::Sine(1000, 2, 440, 44100, 20000)))},
+      {"8-bit PCM", kSourceWavPcm, testdata::Wav(testdata::PcmFmt(1, 11025, 8), ramp)},
+      {"A-law", kSourceAcm, testdata::Wav(alaw, ramp)},
+      {"IMA ADPCM", kSourceAcm, testdata::Wav(adpcm, ima.data)},
+      {"Ogg", kSourceOgg, testdata::EncodeOgg(testdata::Sine(5000, 1, 300, 22050, 10000), 1, 22050)},
+  };
 }
 
 TEST(SoundSource, ReadingInPiecesGivesTheSamePcm) {
-  const std::vector<std::int16_t> signal = testdata::Sine(5000, 1, 300, 22050, 10000);
-  const Bytes ogg = testdata::EncodeOgg(signal, 1, 22050);
-  const Decoded whole = Decode(ogg);
-  ASSERT_EQ(whole.opened, 0);
-
-  MemoryStream* memory = MemoryStreamOpen(ogg.data(), ogg.size());
-  DataStream stream{GetMemoryStreamOps(), reinterpret_cast<StreamHandle>(memory)};
-  SoundSource source;
-  ASSERT_EQ(OpenSoundSource(&stream, &source), 0);
-  Bytes pieces;
-  // 777 is odd, so the pieces split samples, and joined together they must still equal the whole
-  // decode.
-  BYTE piece[777];
-  int got;
-  while ((got = ReadSourcePcm(&source, piece, sizeof piece)) > 0) pieces.insert(pieces.end(), piece, piece + got);
-  EXPECT_EQ(got, 0);
-  // Reads past the end keep returning 0, and pcmPosition counts every byte delivered.
-  EXPECT_EQ(ReadSourcePcm(&source, piece, sizeof piece), 0);
-  EXPECT_EQ(source.pcmPosition, pieces.size());
-  EXPECT_EQ(pieces, whole.pcm);
-  CloseSoundSource(&source);
-  EXPECT_EQ(ReadSourcePcm(&source, piece, sizeof piece), -1);
-  MemoryStreamClose(reinterpret_cast<StreamHandle>(memory));
+  for (const NamedFile& small : SmallFiles()) {
+    SCOPED_TRACE(small.name);
+    const Decoded whole = Decode(small.file);
+    ASSERT_EQ(whole.opened, 0);
+    EXPECT_EQ(whole.kind, small.kind);
+    ExpectPiecesGive(small.file, whole);
+  }
+}
+
+TEST(SoundSource, WholeDecodeAfterReadingStartsAtTheFirstSample) {
+  for (const NamedFile& small : SmallFiles()) {
+    SCOPED_TRACE(small.name);
+    ExpectWholeDecodeStartsOver(small.file, Decode(small.file));
+  }
+}
+
+TEST(SoundSource, ClosingBetweenPiecesEndsTheReading) {
+  for (const NamedFile& small : SmallFiles()) {
+    SCOPED_TRACE(small.name);
+    OpenedSource opened(small.file);
+    ASSERT_EQ(opened.Result(), 0);
+    BYTE piece[777];
+    EXPECT_EQ(ReadSourcePcm(opened.Get(), piece, sizeof piece), 777);
+    EXPECT_EQ(CloseSoundSource(opened.Get()), 0);
+    EXPECT_EQ(ReadSourcePcm(opened.Get(), piece, sizeof piece), -1);
+  }
 }
 
 TEST(SoundSource, MpegFrameHeadersOfLayerThree) {
@@ -396,7 +519,10 @@
 
 TEST_F(Mp3Source, EncodedFileWithItsTagsDecodes) {
   ASSERT_FALSE(mp3_.bytes.empty()) << mp3_.error;
-  CheckTone(Decode(mp3_.file));
+  const Decoded d = Decode(mp3_.file);
+  CheckTone(d);
+  ExpectPiecesGive(mp3_.file, d);
+  ExpectWholeDecodeStartsOver(mp3_.file, d);
 }
 
 TEST_F(Mp3Source, TagsAreSkippedByTheirStatedSizes) {
@@ -456,6 +582,7 @@
   // Half a second at 48000 Hz stereo is 24000 frames × 4 bytes.
   EXPECT_GE(d.pcm.size(), 4u * 24000);
   EXPECT_NEAR(testdata::ZeroCrossingFrequency(d.Samples(), 2, 48000), 1000.0, 10.0);
+  ExpectPiecesGive(loud.file, d);
 
   const testdata::Mp3File low = testdata::EncodeMp3Sine(0.5, 500, 16000, 1, 8);
   ASSERT_FALSE(low.bytes.empty()) << low.error;
@@ -466,6 +593,7 @@
   // Half a second of 16000 Hz mono is 8000 frames × 2 bytes.
   EXPECT_GE(d.pcm.size(), 2u * 8000);
   EXPECT_NEAR(testdata::ZeroCrossingFrequency(d.Samples(), 1, 16000), 500.0, 10.0);
+  ExpectPiecesGive(low.file, d);
 }
 
 TEST(SoundSource, FreeFormatAndBrokenMp3HeadersFailWithoutHanging) {
